The detection tests cannot see whether GusDetect tries a port from ULTRASND that it should refuse. For the settings 245, 2 and 270, the spy listens only at the regular bases from 210h to 260h, so a probe at the bad port goes unrecorded and the case still passes. We want these cases to fail if the refused port is tried, with 200h, just below the valid range, covered too. The same should hold when no card is installed and detection runs through all its fallbacks. The program's behaviour must not change.

The table in UltrasndSettingsAgainstCards has cases whose point is a refusal. The setting 245 has low bits that are not 0, 2 reads as 2h and is below 210h, and 270 is above 260h. The comments say that detection then goes to 220h and on to the scan. What matters in these cases is that the port from ULTRASND is skipped, and the test should be able to prove it.

At present it cannot. The loop that places the spy runs p from 210h to 260h in steps of 10h and maps only port p + 103h, leaving out the card's own base. No spy ever sits at the port that the setting names when that port is invalid. If GusDetect did probe it, the access would go to a port that nobody records, and the list of probed bases would look exactly as it does after a proper refusal.

Take the setting "270,1,1" with a card at 210h. A correct detection tries 220h and then finds the card at 210h, so the expected list is 220h alone. A faulty detection that accepts 270h would first select a register at 373h, most likely read an empty bus and find no card, and then go on to 220h and 210h. The spy sits at 323h and at the other regular ports, but not at 373h, so it records 220h alone in that run too, and GusBase is 210h either way. The case passes for both programs.

With a spy at 373h as well, the correct program still yields 220h alone. The faulty one yields 270h followed by 220h, which differs from the expected list. That is the distinction the case is meant to make, and the existing expected lists can stay exactly as they are, because a refused port must not appear in them.

The setting 245 behaves the same way. The expected list is 220h, 210h, 220h, 230h before the card at 240h answers. A wrong probe would select its register at 348h, where the present loop maps nothing. Once the spy listens there, a wrong first attempt puts 245h at the head of the list and the comparison breaks.

I want each case to state the port it expects to be refused, as a field with a default of 0 for none. Deriving it from the ULTRASND text inside the test would mean a second parser beside the program's own, and the two could share the same mistake. A literal in the table is plain to read, and the cases with a valid port or no setting stay as they are because of the default.

Listening on a wide range of ports would also catch stray probes, but it would take ports from other devices of the machine. The VGA, for example, has its registers above 3B0h, and GusDelay reads port 300h. One extra port per case disturbs none of that. The register-select ports of the four refused bases are 105h, 303h, 348h and 373h, and none of them is the register-select port of a regular base.

348h needs a closer look, because it lies inside the second port group of the card at 240h, which runs from 340h to 34Fh. The register map names ports only up to B+107h, which is 347h for that card, so the spy takes a port that the card gives no function. The card at 240h can still be probed, sized and reset through its own registers, and the case still expects it to be found.

The case for "2" is far below the range, so it says little about where the lower limit is. I add 200h, the last multiple of 16 below 210h, with the card at 230h. Its low bits are 0, so only the range check can refuse it. It takes the same path as "2", with 220h, 210h and 220h before the card answers. On the upper side, 270h is already the next multiple of 16 after 260h, so nothing more is needed there.

A card in the machine ends detection early, which leaves another way to miss a mistake: a refused port that is tried only after the scan has failed. For that I want a separate test that runs the four refused settings on a machine without a card. The expected list is 220h, then 210h to 260h in order, with 220h standing twice, and GusBase and GusPresent must both be 0. It follows the same order that the table already gives for a valid port with no card anywhere, minus that first port.

Both tests then need the same spy placement, so the loop moves into a helper that takes the card and the refused port. The note about the card's own base having no spy belongs with it. The comments at the top of the file and above ProbeSpy speak of the empty bases and the candidate bases only, and they have to mention the refused port as well, or they become false.

All of this changes only what the tests observe. The checks that exist stay, and the new ones expect the refusals that the table's comments already describe. What they pin down is that a port refused for its low bits, for being too low or for being too high is absent from the recorded probes, both when a card answers and when none does.

@@ -2,7 +2,8 @@
  * Checks how the UltraSound is found, sized, reset and reported. WithCard builds a machine with or
  * without a card and ULTRASND setting, and ProbeSpy sits at the empty bases to record the order in
  * which detection tries them. Detection tries a valid port from ULTRASND first, then 220h, then
- * scans from 210h to 260h, stopping at the first card that answers.
+ * scans from 210h to 260h, stopping at the first card that answers. An invalid port from ULTRASND is
+ * refused; the spy sits there too, so that trying it would show in the record.
  */
 #include "dawnsight/control/gus_probe.h"
 
@@ -19,8 +20,9 @@
 
 using testing::DemoRun;
 
-// Stands at the register-select port of every candidate base without a card and notes the bases a probe
-// resets there, in order.
+// Stands at the register-select port of every candidate base without a card, and of a base that
+// detection has to refuse, and notes the bases a probe resets there, in order. A refused base never
+// belongs in the list.
 struct ProbeSpy : pc::Machine::PortDevice {
   std::vector<uint16_t> probed;
   // FFh is what an empty bus reads, so a probe finds no card here.
@@ -49,12 +51,23 @@
   return c;
 }
 
+// Puts the spy at the candidate bases without a card and at the refused port (0: none). The card's own
+// base gets no spy, so its successful probe is missing from the recorded list.
+void PlaceSpy(pc::Machine& machine, ProbeSpy& spy, const std::optional<Card>& card, uint16_t refused) {
+  for (uint16_t p = 0x210; p <= 0x260; p += 0x10) {
+    if (!card || card->base != p) machine.MapPorts(p + 0x103, p + 0x103, &spy);
+  }
+  // For 245h this is 348h, inside the port group of a card at 240h but past its last register, 347h.
+  if (refused != 0) machine.MapPorts(refused + 0x103, refused + 0x103, &spy);
+}
+
 TEST(GusDetect, UltrasndSettingsAgainstCards) {
   struct Case {
     std::optional<std::string> ultrasnd;
     std::optional<Card> card;
     uint16_t base;                         // GusBase found (0: none)
     std::vector<uint16_t> probed_before;   // bases without a card probed before the card answered
+    uint16_t refused = 0;                  // invalid port in ultrasnd, not to be tried (0: none)
   };
   // 220h stands twice: once as the fallback port and once in the scan, which starts at 210h.
   const std::vector<uint16_t> kScanTo260 = {0x220, 0x210, 0x220, 0x230, 0x240, 0x250};
@@ -63,11 +76,13 @@
       {"  240,1,1,11,7", Card{0x240, 1024}, 0x240, {}},
       {"260,5,5,11,7", Card{0x260, 256}, 0x260, {}},
       // Low four bits not 0: 220h, then the scan.
-      {"245,1,1,11,7", Card{0x240, 512}, 0x240, {0x220, 0x210, 0x220, 0x230}},
+      {"245,1,1,11,7", Card{0x240, 512}, 0x240, {0x220, 0x210, 0x220, 0x230}, 0x245},
       // "2" reads as 2h, below 210h.
-      {"2", Card{0x230, 1024}, 0x230, {0x220, 0x210, 0x220}},
+      {"2", Card{0x230, 1024}, 0x230, {0x220, 0x210, 0x220}, 0x2},
+      // The last multiple of 16 below 210h: only the lower limit refuses it.
+      {"200,1,1,11,7", Card{0x230, 1024}, 0x230, {0x220, 0x210, 0x220}, 0x200},
       // Above 260h, and not hexadecimal.
-      {"270,1,1", Card{0x210, 1024}, 0x210, {0x220}},
+      {"270,1,1", Card{0x210, 1024}, 0x210, {0x220}, 0x270},
       {"xyz", Card{0x220, 768}, 0x220, {}},
       // A valid port without a card there: it is tried, then 220h, then the scan.
       {"250,1,1,11,7", Card{0x220, 1024}, 0x220, {0x250}},
@@ -82,11 +97,7 @@
     const std::string label = c.ultrasnd.value_or("(unset)");
     DemoRun run(WithCard(c.card, c.ultrasnd));
     ProbeSpy spy;
-    for (uint16_t p = 0x210; p <= 0x260; p += 0x10) {
-      // The card's own base gets no spy, so its successful probe is missing from the recorded
-      // list.
-      if (!c.card || c.card->base != p) run.machine.MapPorts(p + 0x103, p + 0x103, &spy);
-    }
+    PlaceSpy(run.machine, spy, c.card, c.refused);
     GusDetect(*run.demo);
     const UltrasoundGlobals& g = run.demo->gus;
     EXPECT_EQ(g.GusBase, c.base) << label;
@@ -98,6 +109,31 @@
       EXPECT_EQ(g.GusMemoryKb, c.card->kb) << label;
       EXPECT_EQ(g.GusVoices, 16) << label;
     }
+  }
+}
+
+// Without a card detection runs to its end, so a refused port tried only after the scan would show too.
+TEST(GusDetect, RefusedPortIsNotTriedWhenNoCardAnswers) {
+  struct Setting {
+    const char* ultrasnd;
+    uint16_t refused;
+  };
+  const Setting settings[] = {
+      {"245,1,1,11,7", 0x245},
+      {"2", 0x2},
+      {"200,1,1,11,7", 0x200},
+      {"270,1,1", 0x270},
+  };
+  // The fallback port, then the whole scan.
+  const std::vector<uint16_t> kFallbacks = {0x220, 0x210, 0x220, 0x230, 0x240, 0x250, 0x260};
+  for (const Setting& s : settings) {
+    DemoRun run(WithCard(std::nullopt, s.ultrasnd));
+    ProbeSpy spy;
+    PlaceSpy(run.machine, spy, std::nullopt, s.refused);
+    GusDetect(*run.demo);
+    EXPECT_EQ(spy.probed, kFallbacks) << s.ultrasnd;
+    EXPECT_EQ(run.demo->gus.GusBase, 0) << s.ultrasnd;
+    EXPECT_EQ(run.demo->gus.GusPresent, 0) << s.ultrasnd;
   }
 }
 
